When a save asks whether to replace a file, the question can mislead the user. If the chosen path is itself a symbolic link, the question names only the link, although the save replaces the file the link leads to. If that file changes again after the user says Replace, the same question comes back word for word, as though the click had been lost. The question should name the file a link resolves to, and a repeated question should say that the file changed since the last one. Other questions keep their present wording.

The question a save puts to the user is built in one place, the `confirm` callback that `AskingOptions` sets. It takes the `QString` path the window passed, shows it through `ShownPath`, and picks one of two sentences by the value of `seemio::SaveQuestion`. The callback knows nothing else: it neither looks at what stands at the path nor remembers whether it has been called before in the same save.

The first gap is about symbolic links. `FileSession` writes through a chain of links, so the link stays and the file at its end is the one replaced. The callback names the link alone. A user who agrees to replace a link in their own folder may in fact be replacing a file in a shared folder, and nothing in the question says so.

The second gap is about repetition. `FileSession` asks with no lock held, and after a yes it goes on only while the file still holds what it held when the question was asked; otherwise it asks again. The second call of the callback gets the same `SaveQuestion` value and the same path, so it produces the same text. The user sees the box they have just answered and probably concludes that the button did not work, when the truth is that another program has written to the file in the meantime.

For the link I need the path the file layer gets, not only the text. Each `SaveAsking` overload already calls `FsPath(path, "save")`, so I keep that result in a local and pass it both to the save and to `AskingOptions`. The question is then about the same path the save receives, and a name that `FsPath` refuses still throws before the session or the document file is called.

I considered showing only the resolved path and dropping the `QString`. That would answer the question about a file whose name the user may never have typed or chosen, and it could alter the text for ordinary paths, since the two `ShownPath` overloads go through different functions. Keeping the window's own text for the chosen name, and adding the resolved file only for a link, leaves the ordinary questions exactly as they are.

`LinkedFile` does the resolving. It uses the `std::error_code` forms of `is_symlink` and `canonical`, because a failure to look up a link is no reason to fail the save: the question can still be asked with the name alone. That covers a link whose file has been removed, where `canonical` reports an error and the wording falls back to today's. The lookup happens when a question is asked, not when the options are made, so a save that asks nothing does no extra file system work, and a link that has been redirected between two questions is read afresh.

The sentence has to work for each question, so `QuestionSubject` gives only its opening. For a plain file that is the shown path; for a link it is the shown path followed by "is a link to", the resolved file and ", which". Each question text then continues from either form, and "Replace it?" refers to the file at the end of the link. Both names go into one call of `arg`, because two chained calls would treat a "%2" inside the first file name as a place to fill.

For the repetition the callback needs memory that lasts for one save. I put it in a small class, `SaveQuestions`, created by `AskingOptions` and held through a `std::shared_ptr`. A mutable lambda with a member of its own would look simpler, but `confirm` is a `std::function`, and a copy of it would carry a separate copy of that memory. `DocumentFile` may well copy the options on their way to the session, and I would rather not depend on when it does so. With the shared pointer every copy speaks to the same object, and the next save starts with a new one.

What counts as a repeat also needs care. A plain counter would be wrong if the link is redirected between the questions, because the second question may then concern a different file or be of the other kind. I compare the text the question would normally have with the one from the previous call. If they are equal, the user would be reading the same sentence again, and that is exactly when the other wording is needed. If they differ, the new question already says something new and is asked as it stands.

Take a path `/home/u/gain_table.bin` that is a link to `/srv/set/gain_table.bin`, saved from a session that does not own that file. Today the text is "/home/u/gain_table.bin already exists. Replace it?". With the change it is "/home/u/gain_table.bin is a link to /srv/set/gain_table.bin, which already exists. Replace it?". If the first path is a regular file, both versions give the shorter sentence.

Now take a regular file `/tmp/a.bin` that the session read and another program changed. The first question is "/tmp/a.bin changed on disk since it was read. Replace it anyway?" in both versions. If the file changes once more before the save goes on, today's callback repeats that sentence, while the new one asks "/tmp/a.bin changed on disk since you were last asked. Replace it anyway?". A third question has the same words as the second, which remain true, because `SaveQuestions` stores the ordinary text and not the one it showed.

Nothing changes for callers in how they call these functions or in what they get back. `SaveAsking` still gives false when the user declines, and the button is still "Replace". The category window, the outer display text window and the text saves all go through these overloads, so they get the better questions without any work of their own. The opening comment describes the callback, so it should mention the new behaviour too.

Tests should install scripted dialogs and pin the full text for four cases: a plain existing file, a link to an existing file, a file that the dialog itself rewrites before answering yes, and a link that the dialog points at another existing file before answering yes. The third should expect the ordinary question followed by the one about the last question. The fourth should expect two ordinary questions that name different files. A second save after the third case should begin with the ordinary wording again if it has to ask, which shows that the memory ends with its save.

@@ -2,12 +2,18 @@
  * Turns the paths and names that windows hold as QString into what the file layer takes, and runs
  * reads and saves through it. Reads and saves pass the path through FsPath first, so a name that
  * cannot be used throws before the session or document file is called. Saves also carry
- * AskingOptions, whose callback puts the question to the user while the save is under way. Except
- * in SaveTextAsking, errors pass to the caller, who has to report them.
+ * AskingOptions, whose callback puts the question to the user while the save is under way: it names
+ * the file a symbolic link leads to, and says so when the file changed since the last question.
+ * Except in SaveTextAsking, errors pass to the caller, who has to report them.
  */
 #include "toolkit/file_steps.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "formats/read_file.h"
 #include "seemio/codes.h"
@@ -77,19 +83,71 @@
 
 namespace {
 
-seemio::FileSession::SaveOptions AskingOptions(const QString& path) {
+// The file that the symbolic link `path` leads to, through any further links: a save writes through
+// links, so this is the file it replaces. None when `path` is not a link, or when the file at its
+// end cannot be resolved, such as one that has been removed.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// What a question opens with: the path, and for a link also the file it leads to.
+QString QuestionSubject(const QString& path, const std::filesystem::path& fs_path) {
+  const QString shown = ShownPath(path);
+  const std::optional<std::filesystem::path> file = LinkedFile(fs_path);
+  if (!file) return shown;
+  // One call of arg takes both names, so that a "%2" within the first stays as it is.
+  return QStringLiteral("%1 is a link to %2, which").arg(shown, ShownPath(*file));
+}
+
+// Any question other than kChangedOnDisk gets the "already exists" wording, so a new kind of
+// question needs its own case here.
+QString QuestionText(seemio::SaveQuestion question, const QString& subject) {
+  return question == seemio::SaveQuestion::kChangedOnDisk
+             ? QStringLiteral("%1 changed on disk since it was read. Replace it anyway?")
+                   .arg(subject)
+             : QStringLiteral("%1 already exists. Replace it?").arg(subject);
+}
+
+// The questions of one save. The session asks again when the file changed after a yes; the same
+// words a second time would look as if the answer had been lost, so a repeat says what happened.
+class SaveQuestions {
+ public:
+  SaveQuestions(const QString& path, const std::filesystem::path& fs_path)
+      : path_(path), fs_path_(fs_path) {}
+
+  bool Ask(seemio::SaveQuestion question) {
+    const QString subject = QuestionSubject(path_, fs_path_);
+    const QString text = QuestionText(question, subject);
+    const bool repeated = text == last_text_;
+    last_text_ = text;
+    return AskToProceed(
+        QString::fromUtf8(kApplicationTitle),
+        repeated ? QStringLiteral("%1 changed on disk since you were last asked. "
+                                  "Replace it anyway?")
+                       .arg(subject)
+                 : text,
+        QStringLiteral("Replace"));
+  }
+
+ private:
+  QString path_;
+  std::filesystem::path fs_path_;
+  // The ordinary text of the last question, also where the repeat's words were shown for it.
+  QString last_text_;
+};
+
+// `fs_path` is what FsPath gives for `path`.
+seemio::FileSession::SaveOptions AskingOptions(const QString& path,
+                                               const std::filesystem::path& fs_path) {
   seemio::FileSession::SaveOptions options = formats::WithLeftTemporariesRemoved({});
-  // The callback keeps its own copy of `path`, as it is called after this function has returned.
-  // Any question other than kChangedOnDisk gets the "already exists" wording, so a new kind of
-  // question needs its own case here.
-  options.confirm = [path](seemio::SaveQuestion question) {
-    const QString shown = ShownPath(path);
-    const QString text =
-        question == seemio::SaveQuestion::kChangedOnDisk
-            ? QStringLiteral("%1 changed on disk since it was read. Replace it anyway?").arg(shown)
-            : QStringLiteral("%1 already exists. Replace it?").arg(shown);
-    return AskToProceed(QString::fromUtf8(kApplicationTitle), text, QStringLiteral("Replace"));
-  };
+  // The callback is called after this function has returned, and may be copied with the options:
+  // every copy shares the questions asked so far.
+  options.confirm = [questions = std::make_shared<SaveQuestions>(path, fs_path)](
+                        seemio::SaveQuestion question) { return questions->Ask(question); };
   return options;
 }
 
@@ -97,7 +155,8 @@
 
 bool SaveAsking(seemio::FileSession& session, const QString& path,
                 std::span<const std::uint8_t> bytes) {
-  return session.Save(FsPath(path, "save"), bytes, AskingOptions(path));
+  const std::filesystem::path fs_path = FsPath(path, "save");
+  return session.Save(fs_path, bytes, AskingOptions(path, fs_path));
 }
 
 bool SaveTextAsking(const QString& path, std::string_view text) {
@@ -113,12 +172,14 @@
 }
 
 bool SaveAsking(formats::DocumentFile& file, const QString& path) {
-  return file.Save(FsPath(path, "save"), AskingOptions(path));
+  const std::filesystem::path fs_path = FsPath(path, "save");
+  return file.Save(fs_path, AskingOptions(path, fs_path));
 }
 
 bool SaveAsking(formats::DocumentFile& file, const QString& path,
                 std::span<const std::uint8_t> bytes) {
-  return file.SaveBytes(FsPath(path, "save"), bytes, AskingOptions(path));
+  const std::filesystem::path fs_path = FsPath(path, "save");
+  return file.SaveBytes(fs_path, bytes, AskingOptions(path, fs_path));
 }
 
 }  // namespace toolkit
